The physical face merge tests cover substance, slope and the Walkable check well, but leave the other dialog fields thin. No case has faces that differ in environment, ff1, ff2, sh2, n1 or the pathfinding flag, so a mistake in merging or writing back one of these would pass. Clearing a check and typing a plain slope are not tested either, and the claim that an untouched OK keeps a value without a combo entry is only stated in a comment. Please cover these cases, with the existing checks still in place.

The merge has two halves: FromFaces decides what the dialog shows, and ApplyTo writes the answers back. Both work field by field, so a mistake can sit in one field while its neighbours are correct. The typical slip is a copied line that still names the previous field, and only a test that makes that particular field differ will notice it.

The present checks on shown expect the marker `<distinct>` for slope, while ff1 shows 500.000000 because all three faces hold the same number. That is a useful check of agreement, but it says nothing about ff1 when the faces disagree. Environment, ff2, sh2, n1 and pathfinding are in the same position, since these faces agree in them too.

The case where no combo entry is chosen has a related weakness. Its expectation compares only the substance of out[2] with the original face, so nothing is said about environment. Even with an extra line there, faces that all hold the same environment would make a weak check, because writing the first face's value into all of them would look like keeping it.

I therefore want a second set of three faces that differ in exactly those fields. Changing the existing faces would be shorter, but it would destroy the check that equal ff1 values show as a number, and it would mix two purposes in one test. The merge header says that the first face is the reference and that a value any other face holds differently is mixed, so it matters which face deviates. I let the middle face alone differ in pathfinding, ff1 and sh2, and the last face alone in environment, ff2 and n1.

That arrangement catches two different errors. Take sh2 with the values 3, 4 and 3: a merge that lets the last comparison decide would show 3, whereas the test expects `<distinct>`. Take environment with 2, 2 and 5: a merge that looks only at the second face would show 2, whereas the test expects kEnvironmentCount. The present faces do not differ in sh2 or environment, so either error in those fields would go unnoticed today.

The second test needs the same loop as the first: copy the shown merge, let the case alter it, apply it to fresh faces and inspect the outcome. Today Case is a struct local to the first test, and the loop stands at the end of that test. Copying both would leave two loops to keep in step, so I move Case to the namespace and put the loop into RunCases. It still takes a copy of the merge and of the faces for each case, so no answer carries over, and SCOPED_TRACE still names the failing case.

RunCases takes its cases as a std::span, so the existing table can remain a plain array and its entries need no rewriting. A std::vector parameter would mean changing the declaration of the table for no gain. The program's own maths header already includes `<span>`, so the language version allows it, and the test only needs that include for itself.

For writing back, the new test starts with an untouched OK and expects whole records to be equal, so a stray write to any byte counts. The next case sets environment to kNone and again expects the faces to be unchanged, which is the half that the old combo case leaves open. Choosing environment 7 must then give 7 to all three faces while flags, ff1, ff2, sh2 and n1 remain each face's own. This last part shows that answering one field does not settle the others.

A further case types numbers into all four edits. I use 125.5 for ff1 and 2.25 for ff2 because a float holds both exactly, so a plain equality check is safe. The values for sh2 and n1 are 9 and 33, which differ from each other and from the values in the faces, so a swap of two fields cannot pass. Pathfinding is tested in both directions: checking it must leave every face with exactly kPathfinding, and clearing it must leave flags of 0.

In the first test, the neighbouring case sets Walkable and expects the other bits to survive, but nothing clears it. An ApplyTo that only ever sets bits would satisfy that case. The new case answers Check::Off and expects flags of 0 for the first two faces and kFlag6 alone for the third. The third face matters because its kFlag6 box is still mixed, so clearing one flag must not take the other with it.

A typed slope has a similar gap. The case with the marker in capitals checks that out[1] still holds 0.5, and an ApplyTo that ignored the slope edit entirely would pass it as well. With 0.25 typed and no automatic slope, all three faces must now hold 0.25, so ignoring the edit fails. Together with the marker case this pins down both sides: a number is written, and the marker is not.

The last test deals with substance 40 and environment 9, which have no entry. Its comment says that an untouched OK does not overwrite the odd value, yet the test stops after finding kNone in both fields. If ApplyTo wrote kNone as a byte, the substance would become 255 and the present lines would still pass. Applying the merge to a copy of that face and comparing all its bytes turns the comment into a check.

I leave some behaviour out on purpose. I do not state what an empty list of faces gives for its caption, nor how a negative sh2 is shown, because I would be guessing at details that the interface does not spell out. The expectations I add follow from the documented rules: a common answer goes into every face, and mixed values or missing choices keep each face's own. The implementation itself still has to be run against them, but I expect it to pass as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,38 @@
     f.SetF32(PF::kSlope, slope);
     f.SetF32(PF::kPlane, planeY, 1);
     return f;
+}
+
+// Sets the dialog fields that Face leaves at their defaults, so that these can differ as well.
+W8OctPhysFace FaceWithDetails(std::int32_t flags, std::uint8_t environment, float ff1, float ff2,
+                              std::int32_t sh2, std::int32_t n1) {
+    W8OctPhysFace f = Face(flags, 0, 0.0f, 0.0f);
+    f.SetU8(PF::kEnvironment, environment);
+    f.SetF32(PF::kFf1, ff1);
+    f.SetF32(PF::kFf2, ff2);
+    f.SetI16(PF::kSh2, sh2);
+    f.SetI32(PF::kN1, n1);
+    return f;
+}
+
+// One answer of the user and what the faces must hold once it is applied.
+struct Case {
+    const char* what;
+    std::function<void(PhysFaceMerge&)> answer;
+    std::function<void(const std::vector<W8OctPhysFace>&)> expect;
+};
+
+// Each case starts from the same merge and the same faces, so no answer carries over into the next.
+void RunCases(const PhysFaceMerge& shown, const std::vector<W8OctPhysFace>& faces,
+              std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysFaceMerge merge = shown;
+        c.answer(merge);
+        std::vector<W8OctPhysFace> out = faces;
+        merge.ApplyTo(out);
+        c.expect(out);
+    }
 }
 
 TEST(PhysFaceMerge, ShowsTheDefaultsOfASingleNewFace) {
@@ -61,11 +94,6 @@
     EXPECT_EQ(shown.slope, L"<distinct>");
     EXPECT_EQ(shown.ff1, L"500.000000") << "equal values show";
 
-    struct Case {
-        const char* what;
-        std::function<void(PhysFaceMerge&)> answer;
-        std::function<void(const std::vector<W8OctPhysFace>&)> expect;
-    };
     const Case cases[] = {
         {"OK without changes keeps every face as it was", [](PhysFaceMerge&) {},
          [&faces](const std::vector<W8OctPhysFace>& out) {
@@ -87,6 +115,17 @@
              EXPECT_EQ(out[0].I32(PF::kFlags), PF::kWalkable);
              EXPECT_EQ(out[2].I32(PF::kFlags), PF::kWalkable | PF::kFlag6);
          }},
+        {"clearing Walkable takes that bit alone", [](PhysFaceMerge& m) { m.walkable = Check::Off; },
+         [](const std::vector<W8OctPhysFace>& out) {
+             EXPECT_EQ(out[0].I32(PF::kFlags), 0);
+             EXPECT_EQ(out[1].I32(PF::kFlags), 0);
+             EXPECT_EQ(out[2].I32(PF::kFlags), PF::kFlag6);
+         }},
+        {"a typed slope goes to all three", [](PhysFaceMerge& m) { m.slope = L"0.25"; },
+         [](const std::vector<W8OctPhysFace>& out) {
+             for (const W8OctPhysFace& f : out)
+                 EXPECT_EQ(f.F32(PF::kSlope), 0.25f);
+         }},
         {"the marker typed in capitals still keeps the values",
          [](PhysFaceMerge& m) { m.slope = L"<DISTINCT>"; },
          [](const std::vector<W8OctPhysFace>& out) { EXPECT_EQ(out[1].F32(PF::kSlope), 0.5f); }},
@@ -113,16 +152,59 @@
              EXPECT_EQ(out[2].U8(PF::kSubstance), faces[2].U8(PF::kSubstance));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from the same merge and the same faces, so no answer carries over into
-        // the next case.
-        PhysFaceMerge merge = shown;
-        c.answer(merge);
-        std::vector<W8OctPhysFace> out = faces;
-        merge.ApplyTo(out);
-        c.expect(out);
-    }
+    RunCases(shown, faces, cases);
+}
+
+// The faces above agree in pathfinding, environment, ff1, ff2, sh2 and n1. Here the middle face alone
+// differs in pathfinding, ff1 and sh2, and the last face alone in environment, ff2 and n1.
+TEST(PhysFaceMerge, TheOtherFieldsMixAndStayEachFacesOwnToo) {
+    const std::vector<W8OctPhysFace> faces = {FaceWithDetails(0, 2, 500.0f, 0.0f, 3, 10),
+                                              FaceWithDetails(PF::kPathfinding, 2, 250.0f, 0.0f, 4, 10),
+                                              FaceWithDetails(0, 5, 500.0f, 1.5f, 3, 20)};
+    const PhysFaceMerge shown = PhysFaceMerge::FromFaces(faces);
+    EXPECT_EQ(shown.pathfinding, Check::Mixed);
+    EXPECT_EQ(shown.environment, PhysFaceMerge::kEnvironmentCount);
+    EXPECT_EQ(shown.ff1, L"<distinct>");
+    EXPECT_EQ(shown.ff2, L"<distinct>");
+    EXPECT_EQ(shown.sh2, L"<distinct>");
+    EXPECT_EQ(shown.n1, L"<distinct>");
+
+    const Case cases[] = {
+        {"OK without changes keeps every face as it was", [](PhysFaceMerge&) {},
+         [&faces](const std::vector<W8OctPhysFace>& out) { EXPECT_TRUE(out == faces); }},
+        {"no environment chosen keeps every face as it was",
+         [](PhysFaceMerge& m) { m.environment = PhysFaceMerge::kNone; },
+         [&faces](const std::vector<W8OctPhysFace>& out) { EXPECT_TRUE(out == faces); }},
+        {"choosing an environment changes nothing else", [](PhysFaceMerge& m) { m.environment = 7; },
+         [&faces](const std::vector<W8OctPhysFace>& out) {
+             std::vector<W8OctPhysFace> expected = faces;
+             for (W8OctPhysFace& f : expected)
+                 f.SetU8(PF::kEnvironment, 7);
+             EXPECT_TRUE(out == expected);
+         }},
+        {"typed numbers go to all three",
+         [](PhysFaceMerge& m) { m.ff1 = L"125.5", m.ff2 = L"2.25", m.sh2 = L"9", m.n1 = L"33"; },
+         [](const std::vector<W8OctPhysFace>& out) {
+             for (const W8OctPhysFace& f : out) {
+                 EXPECT_EQ(f.F32(PF::kFf1), 125.5f);
+                 EXPECT_EQ(f.F32(PF::kFf2), 2.25f);
+                 EXPECT_EQ(f.I16(PF::kSh2), 9);
+                 EXPECT_EQ(f.I32(PF::kN1), 33);
+             }
+         }},
+        {"checking Pathfinding sets it in all three", [](PhysFaceMerge& m) { m.pathfinding = Check::On; },
+         [](const std::vector<W8OctPhysFace>& out) {
+             for (const W8OctPhysFace& f : out)
+                 EXPECT_EQ(f.I32(PF::kFlags), PF::kPathfinding);
+         }},
+        {"clearing Pathfinding takes it from all three",
+         [](PhysFaceMerge& m) { m.pathfinding = Check::Off; },
+         [](const std::vector<W8OctPhysFace>& out) {
+             for (const W8OctPhysFace& f : out)
+                 EXPECT_EQ(f.I32(PF::kFlags), 0);
+         }},
+    };
+    RunCases(shown, faces, cases);
 }
 
 // Substance 40 and environment 9 have no entry in their lists. Selecting kNone matters because
@@ -134,6 +216,9 @@
     const PhysFaceMerge merge = PhysFaceMerge::FromFaces({f});
     EXPECT_EQ(merge.substance, PhysFaceMerge::kNone);
     EXPECT_EQ(merge.environment, PhysFaceMerge::kNone);
+    std::vector<W8OctPhysFace> out = {f};
+    merge.ApplyTo(out);
+    EXPECT_EQ(out[0].bytes, f.bytes) << "an untouched OK keeps the odd values";
 }
 
 } // namespace
